The delegation tests ask for a desk's verdict only once, on behalf of a desk that has never accepted a list. After the root rotation and the renewal they check signatures but no verdict. They should also cover a desk that remembers what it accepted: newer lists must pass, while older sequences, older key generations, unreadable records, another scope, another root and an expired delegation must each get their own verdict. Refused commands should also be shown to leave an already signed list untouched. These are the situations desks meet after the first publication.

The tests drive the publisher's commands and then read the resulting list as a desk would. That reading has two halves: `VerifySignedList` establishes the facts, and `JudgeSignedList` decides whether the list may be used. The second half is exercised by a single call, which passes `StoredSequence{}`, `StoredKeys{}` and a highest generation of 0. That is a desk on its very first start, the one desk with nothing to compare against.

Everything later in the rotation scenario stops at the signature. After the signing under root2 the test checks `facts.Root` and the number of root steps, and after the renewal it checks that the signature is `Valid` and the generation is 2. None of this says whether a desk that took the earlier list would take the new one, or whether it would refuse the earlier list if it came back. Generations and sequences exist for those two questions, so I want them answered with lists that the real commands produced.

I need something that stands for a desk's memory. A small `DeskRecord` holding a `StoredSequence` and a `StoredKeys` is enough, because these are the types the judgement takes. Default-constructed, it means exactly what the present call means. Writing the records to files through the accepted-sequence and accepted-keys functions would be closer to production, but it would mix the file format of those records into tests about delegation, so I keep the record in memory.

Two fixture helpers go with it. `Judge` asks for the verdict of the sales desk pinned to root.pem, and it takes the highest generation from `StoredKeys::For` rather than from a number typed into each test. `RecordOf` builds what the desk keeps after accepting a list: the list's sequence, the pinned key, the root in force and the delegation's generation. A list without a delegation gives generation 0, which is the value that stands for no delegated key accepted yet.

The existing check keeps its strength when it goes through `Judge`. With a `DeskRecord{}` the key record is in its `Missing` state, for which `For` returns the settings' key at generation 0. The call therefore receives the same scope, clock, empty records and zero generation as before, and the expected verdict is still `Accepted`.

The rotation gives a useful worked example. The first list is delegated at generation 1, and the second at generation 2 with sequence 20250301093006. Today the first list is judged only against empty records and comes out `Accepted`. Judged against the record of the second list, its generation 1 is below the recorded 2, so the verdict is `RevokedKey`. In the other direction, the second list judged against the record of the first has a higher generation and a higher sequence, and it is `Accepted`.

The first list's sequence is lower as well, so the verdict there depends on the order of the checks. `JudgeManifest` is documented to look at the generation before the sequence, and `RevokedKey` rather than `OlderPublication` pins that order. To see the sequence check by itself I need two lists of the same generation, and the renewal supplies them: the renewed list and the one before it are both generation 2. The renewed list must carry a higher sequence and be accepted, and the one before it must then come out as `OlderPublication`.

The refused renewal in the middle of that scenario deserves one more check. The test looks at its exit code of 1 but not at what it leaves behind. A renewal that failed after replacing the list would still pass that line, and the following signing would hide the damage. Comparing the list's bytes with those saved after the first signing closes that gap. `DeskView` needs the same bytes, so reading them becomes one helper, `ListBytes`.

The refusals have a similar limit. Their loop checks that no list exists, which holds only because nothing has signed the folder yet, as the comment there says. I leave that loop and its message checks alone and run the same cases once more after the successful signing. Each must return the same exit code and leave the list byte for byte as it was. The second pass does not repeat the message checks, since the first pass has already made them.

The list signed under the short delegation also has something to say to a desk. The delegation was made without a scope, so its scope should be `kAnyScope`, and the sales desk should accept the list at `kNow`, which is 1 March 2025. The delegation expires at 2025-03-05T00:00:00Z. At midnight on 6 March a full day has passed, far beyond the five minutes of `kManifestClockSkew`, so the verdict is `Expired`. I stay away from the exact edge of the skew, because that belongs to tests of the judgement itself.

A separate test suits the remaining records better than a longer rotation scenario, because one signed list can be judged against many of them without depending on earlier steps. The record made from the list itself must still accept it, since a desk reads the same publication on every start. A sequence one higher gives `OlderPublication`, and adding generation 2 to that record gives `RevokedKey`. Sequence and key records in the `Corrupt` state must each refuse the list, as `OlderPublication` and `RevokedKey` respectively.

One record looks surprising at first: it holds generation 2 but is pinned to root2.pem. The desk's settings name root.pem, and a key record holds only for the key it grew from, so `For` falls back to generation 0 and the list is `Accepted`. This is the case that justifies going through `For` in the helper. If `Judge` read the recorded generation directly, the same list would wrongly be reported as revoked.

Scope, time and root complete that test. A desk for stock gets `OtherScope` for the sales list, and on 1 July, after the delegation's end on 30 June, the sales desk gets `Expired`. For a foreign root, `DeskView` takes the name of the pinned key, with root.pem as its default, so the existing calls read the list as they do now. Pinned to other.pem, the key line cannot hold: the signature must not be `Valid`, `KeyProblem` must say something, and the verdict must be `BadSignature`.

The comment that introduces the tests describes how they end and has to follow, since the second one goes on after its warning and a third one exists. I also include the headers for the records, the verdicts and `kAnyScope` directly, because the tests name those types themselves. I expect every new check to pass with the program as it is, since each expectation follows from the documented verdict order and from what the commands already do; running the whole suite still has to confirm it.

@@ -9,6 +9,10 @@
 #include "support/temp_folder.h"
 #include "sys/files.h"
 #include "tools/test_paths.h"
+#include "trust/accepted_keys.h"
+#include "trust/accepted_sequence.h"
+#include "trust/manifest.h"
+#include "trust/manifest_acceptance.h"
 #include "trust/signed_list.h"
 
 namespace vx::publish {
@@ -19,8 +23,9 @@
 // folder: delegate writes a delegation, sign or renew builds it into the sales list, and
 // rotate-root prints a step that the next delegate reads. The first test follows one folder
 // through a delegation, a root rotation and a renewal, so its steps depend on their order. The
-// second collects refusals, which must leave no list, and ends with a signing that succeeds with a
-// warning.
+// second collects refusals, which must leave no list, then signs with a warning and repeats the
+// refusals, which must leave that list as it is. The third judges one list against the records that
+// a desk may hold.
 const FileTime kNow = CivilToFileTime({2025, 3, 1, 9, 30, 5});
 
 // The code starts at -1, which no test here expects, so a run that never set it cannot pass.
@@ -28,6 +33,13 @@
   int code = -1;
   std::string out;
   std::string err;
+};
+
+// What a desk keeps of the lists it accepted. The default stands for a desk that has recorded
+// nothing yet.
+struct DeskRecord {
+  StoredSequence sequence;
+  StoredKeys keys;
 };
 
 ToolRun Publish(const std::vector<std::string>& args) {
@@ -61,13 +73,34 @@
     EXPECT_TRUE(key) << error;
     return key ? key->Public() : P256PublicKey{};
   }
-  // The current list as a desk pinned to root.pem reads it.
-  SignedListFacts DeskView() {
-    // The pin stays root.pem even after the rotation, so a list under root2 verifies only if it
-    // carries the step from one root to the other.
-    const P256PublicKey root = PublicOf("root.pem");
-    return VerifySignedList(ReadWholeFile(folder_ / "sales\\vxupdate.manifest").value_or(""), &root,
-                            [] { return std::optional<std::string>(); });
+  // The current list's bytes; empty when there is no list.
+  std::string ListBytes() {
+    return ReadWholeFile(folder_ / "sales\\vxupdate.manifest").value_or("");
+  }
+  // The current list as a desk pinned to the key file `pin` reads it.
+  SignedListFacts DeskView(const std::string& pin = "root.pem") {
+    // The default pin stays root.pem even after the rotation, so a list under root2 verifies only
+    // if it carries the step from one root to the other.
+    const P256PublicKey root = PublicOf(pin);
+    return VerifySignedList(ListBytes(), &root, [] { return std::optional<std::string>(); });
+  }
+  // The verdict at `now` of the sales desk whose settings name root.pem and which keeps `record`.
+  ManifestVerdict Judge(const SignedListFacts& facts, const DeskRecord& record, FileTime now = kNow) {
+    // For() drops a key record that grew from another pinned key, as the desk does.
+    return JudgeSignedList(facts, {"sales", true}, now, record.sequence, record.keys,
+                           record.keys.For(PublicOf("root.pem")).Generation);
+  }
+  // What that desk keeps once it has accepted the list.
+  DeskRecord RecordOf(const SignedListFacts& facts) {
+    const auto& list = facts.Parsed.Value;
+    DeskRecord record;
+    record.sequence.Kind = StoredSequence::State::Valid;
+    record.sequence.Value = list.Sequence;
+    record.keys.Kind = StoredKeys::State::Valid;
+    record.keys.Value.Pinned = PublicOf("root.pem");
+    record.keys.Value.Root = facts.Root.value_or(P256PublicKey{});
+    record.keys.Value.Generation = list.Delegation ? list.Delegation->Generation : 0;
+    return record;
   }
 
   test::TempFolder folder_;
@@ -84,9 +117,10 @@
   // Stops the test here if the list has no delegation, since the next line dereferences it.
   ASSERT_TRUE(facts.Parsed.Value.Delegation);
   EXPECT_EQ(facts.Parsed.Value.Delegation->Generation, 1u);
-  // The default stored sequence and keys stand for a desk that has recorded nothing yet.
-  EXPECT_EQ(JudgeSignedList(facts, {"sales", true}, kNow, StoredSequence{}, StoredKeys{}, 0),
-            ManifestVerdict::Accepted);
+  EXPECT_EQ(Judge(facts, DeskRecord{}), ManifestVerdict::Accepted);
+  // Kept for the comparisons below, once other lists have taken this one's place.
+  const SignedListFacts first = facts;
+  const std::string firstBytes = ListBytes();
   run = Publish({"status", Path("sales"), "--pubkey", Path("root.pem")});
   EXPECT_EQ(run.code, 0) << run.err;
   // A bare date means midnight UTC at its start: 2025-06-30 becomes 2025-06-30T00:00:00Z.
@@ -107,6 +141,7 @@
   // one.
   run = Publish({"renew", Path("sales"), "--key", Path("signing.pem"), "--delegation", Path("d2")});
   ASSERT_EQ(run.code, 1) << "the current list was delegated by root, not root2: " << run.err;
+  EXPECT_EQ(ListBytes(), firstBytes) << "a refused renewal must leave the list as it was";
   // The earlier lists do not verify from root2 (warnings), so the sequence is given.
   run = Publish({"sign", Path("sales"), "--key", Path("signing.pem"), "--delegation", Path("d2"),
                  "--sequence", "20250301093006"});
@@ -118,12 +153,21 @@
   // The desk starts at root.pem and ends at root2.pem, by way of the single step counted below.
   EXPECT_EQ(facts.Root, PublicOf("root2.pem"));
   EXPECT_EQ(facts.Parsed.Value.RootSteps.size(), 1u);
+  // A desk that took the first list takes this one, and from then on refuses the first. That list
+  // has a lower sequence too, but the generation is judged before it.
+  EXPECT_EQ(Judge(facts, RecordOf(first)), ManifestVerdict::Accepted);
+  EXPECT_EQ(Judge(first, RecordOf(facts)), ManifestVerdict::RevokedKey);
+  const SignedListFacts rotated = facts;
   run = Publish({"renew", Path("sales"), "--key", Path("signing.pem"), "--delegation", Path("d2")});
   ASSERT_EQ(run.code, 0) << run.err;
   facts = DeskView();
   // Valid from root.pem again, so renewing kept the root step as well as the delegation.
   EXPECT_EQ(facts.Signature, SignatureCheck::Valid) << facts.KeyProblem;
   EXPECT_EQ(facts.Parsed.Value.Delegation->Generation, 2u);
+  // Both lists are of generation 2, so only the sequence tells the renewed one from the one before.
+  EXPECT_GT(facts.Parsed.Value.Sequence, rotated.Parsed.Value.Sequence);
+  EXPECT_EQ(Judge(facts, RecordOf(rotated)), ManifestVerdict::Accepted);
+  EXPECT_EQ(Judge(rotated, RecordOf(facts)), ManifestVerdict::OlderPublication);
 }
 
 TEST_F(Delegated, RefusesWhatADeskWouldRefuse) {
@@ -179,7 +223,7 @@
     EXPECT_EQ(run.code, c.code) << c.args[0] << " " << c.says << ": " << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     // Holds for each case only because nothing has signed the folder yet; the successful signing
-    // has to stay after this loop.
+    // has to stay after this loop. The cases run again below, when there is a list to leave alone.
     EXPECT_FALSE(FileExists(folder_ / "sales\\vxupdate.manifest")) << c.says;
   }
   // Signed all the same when the delegation runs out within 14 days, with a warning.
@@ -188,6 +232,71 @@
   EXPECT_NE(run.err.find("warning: the delegation of generation 1 expires 2025-03-05T00:00:00Z"),
             std::string::npos)
       << run.err;
+  // The desk takes the list today, and no longer a day after the delegation has run out.
+  const SignedListFacts facts = DeskView();
+  ASSERT_EQ(facts.Signature, SignatureCheck::Valid) << facts.KeyProblem;
+  ASSERT_TRUE(facts.Parsed.Value.Delegation);
+  EXPECT_EQ(facts.Parsed.Value.Delegation->Scope, kAnyScope);
+  EXPECT_EQ(Judge(facts, DeskRecord{}), ManifestVerdict::Accepted);
+  EXPECT_EQ(Judge(facts, DeskRecord{}, CivilToFileTime({2025, 3, 6, 0, 0, 0})), ManifestVerdict::Expired);
+
+  // The same refusals, now with a current list that they must not touch.
+  const std::string current = ListBytes();
+  for (const Case& c : cases) {
+    const ToolRun again = Publish(c.args);
+    EXPECT_EQ(again.code, c.code) << c.args[0] << " " << c.says << ": " << again.err;
+    EXPECT_EQ(ListBytes(), current) << c.args[0] << " " << c.says;
+  }
+}
+
+TEST_F(Delegated, IsJudgedAgainstWhatTheDeskKeeps) {
+  ToolRun run = Publish({"delegate", Path("root.pem"), Path("signing.pem"), "--generation", "1", "--expires",
+                         "2025-06-30", "--scope", "sales", "--out", Path("d1")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  run = Publish({"sign", Path("sales"), "--key", Path("signing.pem"), "--delegation", Path("d1")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const SignedListFacts facts = DeskView();
+  ASSERT_EQ(facts.Signature, SignatureCheck::Valid) << facts.KeyProblem;
+
+  const DeskRecord kept = RecordOf(facts);
+  DeskRecord newer = kept;
+  ++newer.sequence.Value;
+  DeskRecord revoked = newer;
+  revoked.keys.Value.Generation = 2;
+  // Grown from another pinned key, so its generation does not count for this desk.
+  DeskRecord repinned = kept;
+  repinned.keys.Value.Pinned = PublicOf("root2.pem");
+  repinned.keys.Value.Generation = 2;
+  DeskRecord badSequence = kept;
+  badSequence.sequence.Kind = StoredSequence::State::Corrupt;
+  DeskRecord badKeys = kept;
+  badKeys.keys.Kind = StoredKeys::State::Corrupt;
+  struct Case {
+    const char* name;
+    DeskRecord record;
+    ManifestVerdict verdict;
+  };
+  const Case cases[] = {
+      {"the same list again", kept, ManifestVerdict::Accepted},
+      {"a newer list accepted", newer, ManifestVerdict::OlderPublication},
+      {"a newer key accepted", revoked, ManifestVerdict::RevokedKey},
+      {"keys of another pin", repinned, ManifestVerdict::Accepted},
+      {"unreadable sequence", badSequence, ManifestVerdict::OlderPublication},
+      {"unreadable keys", badKeys, ManifestVerdict::RevokedKey},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Judge(facts, c.record), c.verdict) << c.name;
+  }
+
+  // Another folder's desk, and this desk once the delegation has run out.
+  EXPECT_EQ(JudgeSignedList(facts, {"stock", true}, kNow, StoredSequence{}, StoredKeys{}, 0),
+            ManifestVerdict::OtherScope);
+  EXPECT_EQ(Judge(facts, kept, CivilToFileTime({2025, 7, 1, 0, 0, 0})), ManifestVerdict::Expired);
+  // A desk pinned to a key that never signed the delegation.
+  const SignedListFacts foreign = DeskView("other.pem");
+  EXPECT_NE(foreign.Signature, SignatureCheck::Valid);
+  EXPECT_FALSE(foreign.KeyProblem.empty());
+  EXPECT_EQ(Judge(foreign, DeskRecord{}), ManifestVerdict::BadSignature);
 }
 
 }  // namespace
